The window and gain commands only make sense while every setting stays in range. A pre-trigger percentage well above 100 or below 0 yields a negative window count, a long block on a slow time base loses the high bits of its count, and a large zero correction can change sign. The device then gets a valid-looking command that contradicts the request.

Please take a pre-trigger outside 0 to 100 percent as the nearest end, and send window counts and zero corrections that do not fit their field as the nearest value that does. Commands whose settings and results are already in range must keep their bytes.

comandoJanela turns a percentage and a sample count into two numbers of 6 bytes each, and comandoGanhos turns each gain and zero into a correction of 25 bits. Neither function checks whether its result is usable. The arithmetic is correct for ordinary settings, but outside them the bytes no longer say what the caller asked for, and nothing signals it.

The first problem is preDisparo. It is multiplied by the sample count and divided by 100 without any limit. With a unit of 2, 4096 samples and preDisparo 150, antes is 6144, so n + 8 - antes is -2040. That negative double is converted to std::uint64_t, which is undefined behaviour in C++. On the other side, preDisparo -50 gives antes -2048, and the first count becomes -1948 before the conversion, with the same consequence.

If I limit the percentage to 0 and 100, both cases become meaningful. The 150 request uses antes 4096, so a is 4196 + 28 = 4224 and b is 8. The -50 request uses antes 0, so a is 100 + 28 = 128 and b is 4104. Since antes then lies between 0 and n, the inputs of the two counts are at least 100 and 8, so neither conversion can see a negative value.

The second problem is the width of the window fields. anexarLittleEndian is asked for 6 bytes, so any bits above the 48th are dropped. At a unit of 1e9, which is the slowest time base, 1048576 samples with preDisparo 0 make b equal to 524292000000000. The largest 48-bit value is 281474976710655, so the field carries 242817023289344, less than half of the requested count. Sending 281474976710655 is still short of the request, but it is the closest value the command can express, and a longer request can no longer produce a shorter window.

The third problem is the correction in comandoGanhos. It is masked with 0x1FFFFFF and meant as two's complement, so its usable range is -16777216 to 16777215. Gain 0 with zero 20000 gives 20480001. The mask leaves that number intact, but its 25th bit is set, so as a signed value it reads as -13074431. The correction then points the wrong way. With the limit in place the value sent is 16777215, which keeps the sign. Ordinary zeros do not get near this: even gain 65535 with zero 255 gives -16450304, which still fits.

I prefer limiting the values to rejecting them. Both functions return a Comando and have no way to report a failure, and changing that would alter their signatures and their callers. The file already treats a time base outside its table as the nearest end, so doing the same here gives the settings one consistent rule. motor::ajustar passes preDisparo, the sample count and the zeros straight into these functions. It may well refuse some bad settings earlier, which I still have to check, but the functions that know the field widths are the right place to enforce them.

The two window counts share the same formula: samples times unit times 0.5, plus the small term, rounded down. I put that in one helper, contagemJanela, which also adds the fixed extra and applies the limit. The extra has to go in before the limit, otherwise adding 28 to a count already at the maximum would overflow the field again. The extra for a stays 28, or 30 at exponent 3. The second count multiplies its factors in another order today, but swapping the two operands of a floating-point multiplication does not change the product, so the result is identical.

The conversion to 64 bits happens before the comparison, so I have to be sure that it is safe by itself. The sample count is a std::uint32_t, so the helper receives a little over 2^32 at most, and with a unit of 1e9 the product is about 2.1e18. That fits in std::uint64_t with room to spare. For the correction, the product of a 16-bit gain and a 32-bit zero is computed in std::int64_t and cannot overflow there either.

There is one visible difference for values just outside the percentage range. With preDisparo -1 and 4096 samples, antes is -40 and a unit of 2 gives a defined first count of 88 today. It becomes 128, the same as for 0. I accept that, because a negative percentage before the trigger has no meaning in this command, and a rule that starts exactly at 0 and 100 is easier to explain.

Tests should pin down that preDisparo 150 gives the same bytes as 100 and that -50 gives the same as 0, together with the slow block above, whose second field should be six 0xFF bytes. For the gains, one case should go past each end of the 25-bit range, expecting 0x0FFFFFF and 0x1000000. The worked values for ordinary settings, 2176 and 2056 for the window and 33553433 for the correction, should remain as they are.

@@ -4,6 +4,10 @@
  * base and channel count decides the routing, and its unit scales the window. Callers must
  * therefore pass the same time base and mask to all of them, or the commands would contradict each
  * other.
+ *
+ * The window and gain commands take what is out of range as the nearest usable value, as
+ * planoAmostragem does with the time base: the pre-trigger stays within 0 and 100 percent, and a
+ * result that does not fit its field is sent as the limit of that field.
  */
 #include "aquisicao/motor_ajustes.h"
 
@@ -12,6 +16,20 @@
 #include <cmath>
 
 namespace motor {
+
+namespace {
+
+// Each count of the window command takes 6 bytes, unsigned.
+constexpr int bytesContagem = 6;
+constexpr std::uint64_t contagemMaxima = (std::uint64_t(1) << (8 * bytesContagem)) - 1;
+
+// Each zero correction of the gain command is a signed number of 25 bits.
+constexpr int bitsCorrecao = 25;
+constexpr std::int64_t correcaoMaxima = (std::int64_t(1) << (bitsCorrecao - 1)) - 1;
+constexpr std::int64_t correcaoMinima = -correcaoMaxima - 1;
+constexpr std::uint32_t mascaraCorrecao = (std::uint32_t(1) << bitsCorrecao) - 1;
+
+}  // namespace
 
 int canaisLigados(std::uint8_t mascara) { return std::popcount(unsigned(mascara & 0x0F)); }
 
@@ -102,31 +120,47 @@
     return p;
 }
 
+namespace {
+
+// Window count for a number of samples, which must not be negative. The largest product, about
+// 2^32 samples at a unit of 1e9, is near 2.1e18 and fits in 64 bits, so the limit can be applied
+// after the conversion. `extra` goes in before the limit, or the sum could overflow the field.
+std::uint64_t contagemJanela(std::int64_t amostras, double unidade, std::uint64_t extra) {
+    const std::uint64_t contagem = std::uint64_t(std::floor(double(amostras) * unidade * 0.5 + 1e-9));
+    return std::min(contagem + extra, contagemMaxima);
+}
+
+// The product can be negative, so the low 25 bits are sent in two's complement: gain 1034 with
+// zero 100 gives -999, sent as 33553433. A gain of 1024 gives 1 whatever the zero. Without the
+// limit a large correction would change sign: gain 0 with zero 20000 gives 20480001, which 25
+// bits read as -13074431.
+std::uint32_t correcaoDeZero(std::uint16_t ganho, std::int32_t zero) {
+    const std::int64_t v = 1 - (std::int64_t(ganho) - 1024) * zero;
+    return std::uint32_t(std::clamp(v, correcaoMinima, correcaoMaxima)) & mascaraCorrecao;
+}
+
+}  // namespace
+
 Comando comandoJanela(std::int32_t baseTempo, std::uint8_t mascara, std::int32_t preDisparo,
                       std::uint32_t amostras) {
     const PlanoAmostragem p = planoAmostragem(baseTempo, mascara);
     const std::int64_t n = amostras;
-    const std::int64_t antes = std::int64_t(preDisparo) * n / 100;
+    // The limits keep antes between 0 and n, so neither count below can be negative.
+    const std::int64_t antes = std::int64_t(std::clamp(preDisparo, 0, 100)) * n / 100;
     // With unit 2, 4096 samples and preDisparo 50, antes is 2048, so a is 2148 + 28 = 2176 and b
     // is 2056.
-    std::uint64_t a = std::uint64_t(std::floor(double(antes + 100) * p.unidade * 0.5 + 1e-9)) + 28;
-    if (p.expoente == 3) a += 2;
-    const std::uint64_t b = std::uint64_t(std::floor(p.unidade * double(n + 8 - antes) * 0.5 + 1e-9));
+    const std::uint64_t a = contagemJanela(antes + 100, p.unidade, p.expoente == 3 ? 30 : 28);
+    const std::uint64_t b = contagemJanela(n + 8 - antes, p.unidade, 0);
     Comando c{0x10, 0x00};
-    anexarLittleEndian(c, a, 6);
-    anexarLittleEndian(c, b, 6);
+    anexarLittleEndian(c, a, bytesContagem);
+    anexarLittleEndian(c, b, bytesContagem);
     return c;
 }
 
 Comando comandoGanhos(const std::array<std::uint16_t, 4>& ganhos, const std::array<std::int32_t, 4>& zeros) {
     Comando c{0x1E, 0x00};
     for (std::uint16_t g : ganhos) anexarU16(c, g);
-    for (int i = 0; i < 4; ++i) {
-        // The product can be negative, so the low 25 bits are sent in two's complement: gain 1034
-        // with zero 100 gives -999, sent as 33553433. A gain of 1024 gives 1 whatever the zero.
-        const std::int64_t v = 1 - (std::int64_t(ganhos[i]) - 1024) * zeros[i];
-        anexarU32(c, std::uint32_t(v) & 0x1FFFFFFu);
-    }
+    for (int i = 0; i < 4; ++i) anexarU32(c, correcaoDeZero(ganhos[i], zeros[i]));
     return c;
 }
 
